On canvases of 10 megapixels and more, every layout hides the one shadow layer in use and then shows it again. The canvas therefore counts as changed even when nothing moved. The cause is that `layoutShadows` writes to the layers while it is still working out their values, and the flat falloff and the picture crop are tangled up with layer code in the same way. Please separate those calculations from the writes, so that each shadow layer's visibility is set once per layout. The shadow frame rule and the fallback colour should each be stated once. What the backdrop looks like must stay the same.

The clearest fault is in `layoutShadows`. Its loop goes through `lshadows` and calls `setHidden(true)` on every layer when `mp >= 10` or the strength `e` is zero. A second branch then handles `mp >= 10 && e > 0`: it takes `lshadows.front()`, calls `setHidden(false)` on it and gives it the values of the single shadow. A comment there admits that the layer must be shown again because the loop has just hidden it.

On a large canvas the front layer therefore goes from visible to hidden and back on every layout. A `Layer` counts its changes in `treeVersion` and `ownVersion`, and the view repaints according to those counters. Two real changes of `hidden_` are thus recorded for a result that equals the starting point. This happens on exactly the canvases for which the code picks a single shadow to save work.

The cause is the structure rather than one misplaced call. The function decides and writes in the same pass, so the second branch can only correct what the first has already written. I could skip the front layer inside the loop when the canvas is large, and that would stop the flipping. The decision would still be spread over two conditions that have to agree, though, and the frame formula would still exist twice. I prefer to work out the complete looks first and write them afterwards.

The new shape has a `ShadowScene` for what the shadows depend on and a `ShadowLook` for what one layer shows. `shadowLooks` returns the looks of the visible layers from the first one on: none at strength zero, one for a large canvas, and otherwise one per layer. The loop in `layoutShadows` then needs a single rule, which is that a layer is hidden if its index is not below the number of looks. Each layer receives one `setHidden` call with its final value.

Take a canvas that counts as 12 megapixels, with `shadowIntensity` 0.5, `padBB` 100, an opaque canvas colour and a tall picture. The depth is 80, because 0.8 times 100 is 80 and the cap is 80 too, so `a` is 2 * 80 * 0.5 = 80 and `r0` is 4.5. Under the present lines the front layer is hidden, shown, and then given an offset of 3 - 40/3, about -10.33, a shadow radius of 4.5 + 30 = 34.5 and an opacity of 0.6. Under the new lines `singleShadow` gives the same three numbers, and the layer that was already visible gets only `setHidden(false)`.

On a smaller canvas with the same settings the stack is used. For the last layer `t` is exactly 1, so `k` is round(80 * 0.6) = 48, the offset is -56, the shadow radius is 4.5 + 40 = 44.5 and the opacity is 0.75 of `shadowTargetOpacity`. `stackedShadow` keeps these expressions in the same order of evaluation, so even the rounding of the doubles should not differ. That matters because existing tests may compare such values closely.

The frame deserves care. Both branches compute the picture's padded box with one pixel taken off each side, and the stack narrows it further by `k`. I store that box unclamped in `scene.box` and let `shadowFrame` subtract `2 * k` before it applies the floor at zero. If the box were clamped first, a picture too narrow for the inset would still end at zero, but the floor would be applied in two places for no benefit. The single shadow is simply the case `k = 0`.

One difference between the two branches has to survive. The stack caps the corner radius at half of each side, while the single shadow uses `innerRadiusPx()` as it is. It would be tempting to cap both now that they share a frame helper, but that could change the value on a large canvas with a narrow picture. The request is for an unchanged look, so `singleShadow` passes the radius through.

Hidden layers need the same caution. Today a hidden layer keeps whatever frame, offset and opacity it had, because the loop continues right after hiding it. The new loop does the same and writes the remaining values only for layers that have a look. The setters now run in one fixed order for both kinds of shadow, which does not matter since each of them writes a separate property.

`applyPictureToLayer` has the same mixture on a smaller scale. The centred crop is pure arithmetic on two sizes, yet it sits between the empty-picture exit and the early exit that compares `cut` with `pictureCut`. As `centredCut` it takes the picture's size and the canvas's size and returns a rectangle. A 1920x1080 picture on a square canvas still gives 1080x1080 starting at x = 420, and a canvas without a size still gives the whole picture. The early exit and the cache key stay where they are, because they concern the layer and not the crop.

`setupFlat` builds its ten steps inline and then passes them to `lgradient`. I move the steps into `flatRamp`, which returns locations and colours together in a small `Ramp`. The two special cases move with them: a lightness above 0.99 gets no change, and a colour with zero saturation stays grey. For white, `d` is 0 in both versions, so all ten colours are equal. For black, `d` is 0.2, but its brightness is already 0 and cannot fall further, so that ramp is even as well.

`setup` spells out the `#202020` fallback twice, once at the start and once after `setupImage` has replaced `c.colors`. Both places need the guarantee that the list is not empty, since `colors.front()` is read for flat mode and both derived colours are computed from the list. `paintColors` states the fallback once. I do not put it into `colorList` itself, because that function is public and its other callers probably want to know when a text names no colour.

All the helpers go into the anonymous namespace. The class declaration then stays as it is, and the callers of `layoutLayers` and `setup` are unaffected. The price is that tests cannot call the helpers directly and have to look at the layers, which is where the promise of an unchanged look has to hold anyway.

A test should lay out a canvas between 10 and 20 megapixels twice with nothing changed in between and compare `ownVersion()` of the front shadow layer before and after the second layout. I expect it to stay equal, provided the other setters ignore equal values, which they probably do but which I still have to check. Further cases should cross from the stack to the single shadow and back, checking which layers are hidden, and set the intensity to zero, where all of them are. The present tests of the shadow values, the crop and the flat ramp should pass as they are.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// What the shadows under the picture depend on, in image pixels.
+struct ShadowScene {
+    // From 0 to 1; at 0 there is no shadow.
+    double strength = 0;
+    double depth = 0;
+    double innerRadius = 0;
+    double targetOpacity = 0;
+    // The picture's padded box less one pixel on each side. Its size may be negative for a tiny
+    // picture; shadowFrame puts the floor under it.
+    QRectF box;
+
+    double spread() const { return 2 * depth * strength; }
+    double baseRadius() const { return 5 * strength + 2; }
+};
+
+// What one visible shadow layer shows.
+struct ShadowLook {
+    QRectF frame;
+    double cornerRadius = 0;
+    QPointF offset;
+    double radius = 0;
+    double opacity = 0;
+};
+
+// The box narrowed by k on the left and on the right. The floor at zero covers pictures narrower
+// than that inset.
+QRectF shadowFrame(const QRectF& box, double k) {
+    return QRectF(box.x() + k, box.y(), std::max(0.0, box.width() - 2 * k), std::max(0.0, box.height()));
+}
+
+// Layer i of a stack of n, counted from 1.
+ShadowLook stackedShadow(const ShadowScene& scene, int i, int n) {
+    // As e is at most 1, q stays above 3.9, so the division by q - 1 cannot hit zero.
+    const double e = scene.strength, a = scene.spread(), q = 4 / (e + 0.001);
+    // t rises exponentially and reaches exactly 1 at the last layer. With e at 1, q is about 4, so
+    // layer 2 of 4 gets (2 - 1) / 3, about 0.33, rather than 0.5.
+    const double t = (std::pow(q, double(i) / n) - 1) / (q - 1);
+    // The bracket is 0.6 at half strength and 0 at strengths 0 and 1, so the deeper layers are
+    // narrowed most in the middle of the range and not at all at full strength.
+    const double k = std::round(a * (-2.4 * (e - 0.5) * (e - 0.5) + 0.6) * t * t);
+    ShadowLook look;
+    look.frame = shadowFrame(scene.box, k);
+    look.cornerRadius = std::min({scene.innerRadius, look.frame.width() / 2, look.frame.height() / 2});
+    // Frames here are placed from the bottom padding, so y grows upwards and a negative offset
+    // drops the shadow below the picture.
+    look.offset = QPointF(0, -0.7 * a * t);
+    look.radius = scene.baseRadius() + std::round(0.5 * a * t);
+    // Layers with a small t are the most opaque. At t = 1 the square root vanishes and 0.75 of the
+    // target opacity is left.
+    look.opacity = scene.targetOpacity * 1.5 * (e * std::sqrt(1 - t) + 0.5);
+    return look;
+}
+
+// The one cheap shadow that large canvases get instead of the stack.
+ShadowLook singleShadow(const ShadowScene& scene) {
+    const double e = scene.strength, a = scene.spread();
+    ShadowLook look;
+    look.frame = shadowFrame(scene.box, 0);
+    look.cornerRadius = scene.innerRadius;
+    look.offset = QPointF(0, 3 - e * a / 3);
+    look.radius = scene.baseRadius() + std::round((0.5 * e + 0.5) * a * 0.5);
+    look.opacity = 0.8 * e + 0.2;
+    return look;
+}
+
+// The looks of the visible layers, from the first layer on; layers beyond them are hidden.
+std::vector<ShadowLook> shadowLooks(const ShadowScene& scene, int n, bool large) {
+    if (scene.strength <= 0) return {};
+    if (large) return {singleShadow(scene)};
+    std::vector<ShadowLook> looks;
+    for (int i = 1; i <= n; ++i)
+        looks.push_back(stackedShadow(scene, i, n));
+    return looks;
+}
+
 // Hue, saturation and brightness, each from 0 to 1.
 struct Hsb {
     double h = 0, s = 0, b = 0;
@@ -40,6 +115,58 @@
     return QColor::fromHsvF(float(std::clamp(h, 0.0, 1.0)), float(std::clamp(s, 0.0, 1.0)),
                             float(std::clamp(b, 0.0, 1.0)), 1.0f)
         .toRgb();
+}
+
+// Colours and the places where they sit, from 0 to 1.
+struct Ramp {
+    std::vector<double> locations;
+    std::vector<QColor> colors;
+};
+
+// Ten steps from the colour itself to a slightly darker and more saturated one.
+Ramp flatRamp(const QColor& color) {
+    const double lightness = BgHelper::oklab(color)[0];
+    // The change is 0.2 for black and about 0.077 at lightness 0.5. Near-white colours get none,
+    // so white stays even.
+    const double d = lightness > 0.99 ? 0 : 0.2 * std::exp(-1.9 * lightness);
+    const Hsb near = hsbOf(color);
+    // A grey keeps zero saturation, since any increase would bring out the placeholder hue.
+    const double farS = near.s == 0 ? 0 : std::min(near.s + d, 1.0);
+    const double farB = std::max(near.b - d, 0.0);
+    Ramp ramp;
+    for (int i = 0; i < 10; ++i) {
+        const double p = i / 9.0;
+        // The curve starts slowly: a third of the way out, t is only about 0.1, so the middle
+        // stays nearly even and most of the change falls near the edge.
+        const double t = (std::pow(15.0, p) - 1) / 14;
+        ramp.locations.push_back(p);
+        ramp.colors.push_back(
+            fromHsb(near.h, near.s + (farS - near.s) * t, near.b + (farB - near.b) * t));
+    }
+    return ramp;
+}
+
+// The colours named in the text, or one dark grey when it names none.
+std::vector<QColor> paintColors(const QString& text) {
+    std::vector<QColor> colors = Backdrop::colorList(text);
+    if (colors.empty()) colors.push_back(colorFromHex(QStringLiteral("#202020"), 1));
+    return colors;
+}
+
+// The largest middle part of the picture that has the canvas's aspect.
+QRect centredCut(const QSize& picture, const QSizeF& canvas) {
+    // Before the canvas has a size there is no aspect to match, and the whole picture is used.
+    if (!(canvas.width() > 0 && canvas.height() > 0)) return QRect(QPoint(0, 0), picture);
+    const double iw = picture.width(), ih = picture.height();
+    const double aspect = canvas.width() / canvas.height();
+    if (iw / ih > aspect) {
+        // A picture wider than the canvas loses its sides equally: 1920x1080 on a square canvas
+        // keeps a width of 1080, starting at x = 420. Below, top and bottom go the same way.
+        const int w = std::max(1, int(std::lround(ih * aspect)));
+        return QRect(int((iw - w) / 2), 0, w, int(ih));
+    }
+    const int h = std::max(1, int(std::lround(iw / aspect)));
+    return QRect(0, int((ih - h) / 2), int(iw), h);
 }
 
 // Reads a point from the first two numbers in the text. Fewer than two give the fallback, and
@@ -96,57 +223,31 @@
     const double s = std::isfinite(c.shadowIntensity) ? std::clamp(c.shadowIntensity, 0.0, 1.0) : 0.0;
     const double mp = megapixels(canvasPixelCount());
     const QColor canvasColor = bestCanvasColor();
-    // A strength of zero here hides the whole stack in the loop below and also skips the
-    // single-shadow branch.
-    const double e = canvasColor.alpha() == 0 || mp > 20 ? 0.0 : s;
+    ShadowScene scene;
+    // A strength of zero here leaves every shadow layer hidden.
+    scene.strength = canvasColor.alpha() == 0 || mp > 20 ? 0.0 : s;
     // The drop is tied to the bottom padding so that it stays in proportion to the room available:
     // 50 pixels of padding give a depth of 40, and from 100 upwards the cap of 80 holds.
-    const double depth = std::min({0.8 * padBB, 80.0, 2 * height});
+    scene.depth = std::min({0.8 * padBB, 80.0, 2 * height});
+    scene.innerRadius = innerRadiusPx();
+    scene.targetOpacity = shadowTargetOpacity;
+    scene.box = QRectF(padBL + 1, padBB + 1, width + padCL + padCR - 2, height + padCB + padCT - 2);
     lshadowMask->setFrame(lbackdrop->bounds());
     lshadowGroup->setFrame(lbackdrop->bounds());
-    // As e is at most 1, q stays above 3.9, so the division by q - 1 in the loop cannot hit zero.
-    const double a = 2 * depth * e, r0 = 5 * e + 2, q = 4 / (e + 0.001);
-    const double inner = innerRadiusPx();
-    const int n = int(lshadows.size());
-    for (int i = 1; i <= n; ++i) {
-        Layer& l = *lshadows[std::size_t(i - 1)];
-        if (mp >= 10 || e <= 0) {
-            l.setHidden(true);
-            continue;
-        }
-        l.setHidden(false);
-        // t rises exponentially and reaches exactly 1 at the last layer. With e at 1, q is about
-        // 4, so layer 2 of 4 gets (2 - 1) / 3, about 0.33, rather than 0.5.
-        const double t = (std::pow(q, double(i) / n) - 1) / (q - 1);
-        // The bracket is 0.6 at half strength and 0 at strengths 0 and 1, so the deeper layers are
-        // narrowed most in the middle of the range and not at all at full strength.
-        const double k = std::round(a * (-2.4 * (e - 0.5) * (e - 0.5) + 0.6) * t * t);
-        // The frame sits one pixel inside the picture's padded box on each side, and k narrows it
-        // further. The floor at zero covers pictures narrower than that inset.
-        const double w = std::max(0.0, width + padCL + padCR - 2 - 2 * k);
-        const double h = std::max(0.0, height + padCB + padCT - 2);
-        l.setFrame(QRectF(padBL + 1 + k, padBB + 1, w, h));
-        l.setCornerRadius(std::min({inner, w / 2, h / 2}));
-        // Frames here are placed from the bottom padding, so y grows upwards and a negative offset
-        // drops the shadow below the picture.
-        l.setShadowOffset(QPointF(0, -0.7 * a * t));
-        l.setShadowRadius(r0 + std::round(0.5 * a * t));
-        // Layers with a small t are the most opaque. At t = 1 the square root vanishes and 0.75 of
-        // the target opacity is left.
-        l.setShadowOpacity(shadowTargetOpacity * 1.5 * (e * std::sqrt(1 - t) + 0.5));
-    }
-    if (mp >= 10 && e > 0 && n > 0) {
-        // Large canvases get one cheap shadow instead of the stack.
-        Layer& l = *lshadows.front();
-        // The loop has just hidden every layer, so the first must be shown again and given all its
-        // values here.
-        l.setHidden(false);
-        l.setShadowOffset(QPointF(0, 3 - e * a / 3));
-        l.setShadowRadius(r0 + std::round((0.5 * e + 0.5) * a * 0.5));
-        l.setShadowOpacity(0.8 * e + 0.2);
-        l.setCornerRadius(inner);
-        l.setFrame(QRectF(padBL + 1, padBB + 1, std::max(0.0, width + padCL + padCR - 2),
-                          std::max(0.0, height + padCB + padCT - 2)));
+    const std::vector<ShadowLook> looks = shadowLooks(scene, int(lshadows.size()), mp >= 10);
+    for (std::size_t i = 0; i < lshadows.size(); ++i) {
+        Layer& l = *lshadows[i];
+        // Set once, to the final value: hiding a layer only to show it again would count as a
+        // change and repaint a shadow that looks the same.
+        const bool shown = i < looks.size();
+        l.setHidden(!shown);
+        if (!shown) continue;
+        const ShadowLook& look = looks[i];
+        l.setFrame(look.frame);
+        l.setCornerRadius(look.cornerRadius);
+        l.setShadowOffset(look.offset);
+        l.setShadowRadius(look.radius);
+        l.setShadowOpacity(look.opacity);
     }
 }
 
@@ -170,22 +271,7 @@
     }
     // The picture fills the canvas keeping its shape: the middle part of the canvas's aspect.
     const QRectF b = lbackdrop->bounds();
-    const double iw = pictureImage.width(), ih = pictureImage.height();
-    QRect cut = pictureImage.rect();
-    // Before the layer has a size there is no aspect to match, and the whole picture is used.
-    if (b.width() > 0 && b.height() > 0) {
-        const double aspect = b.width() / b.height();
-        if (iw / ih > aspect) {
-            // A picture wider than the canvas loses its sides equally: 1920x1080 on a square
-            // canvas keeps a width of 1080, starting at x = 420. The other branch does the same
-            // with top and bottom.
-            const int w = std::max(1, int(std::lround(ih * aspect)));
-            cut = QRect(int((iw - w) / 2), 0, w, int(ih));
-        } else {
-            const int h = std::max(1, int(std::lround(iw / aspect)));
-            cut = QRect(0, int((ih - h) / 2), int(iw), h);
-        }
-    }
+    const QRect cut = centredCut(pictureImage.size(), b.size());
     // Layout runs often, so the copy and the new layer contents are skipped while both the picture
     // and its cut are unchanged.
     if (cut == pictureCut && pictureKey == pictureImage.cacheKey()) return;
@@ -215,9 +301,8 @@
     c.isOn = 1;
     updateCanvasPaddings();
     setPaddings(c.ratio, c.padding * Framer::shared().dpr.get());
-    std::vector<QColor> colors = colorList(c.colors);
     // The painters and setupFlat's use of the first colour rely on this list not being empty.
-    if (colors.empty()) colors.push_back(colorFromHex(QStringLiteral("#202020"), 1));
+    std::vector<QColor> colors = paintColors(c.colors);
     std::vector<double> stops = stopList(c.stops);
     if (c.mode == QLatin1String("wallpaper"))
         Telemetry::shared().oops(QStringLiteral("setup(light:)"),
@@ -236,8 +321,7 @@
             setupImage();
             // setupImage replaces c.colors and clears c.stops, so the local lists must be read
             // again before the base and darkest colours are worked out.
-            colors = colorList(c.colors);
-            if (colors.empty()) colors.push_back(colorFromHex(QStringLiteral("#202020"), 1));
+            colors = paintColors(c.colors);
             stops = stopList(c.stops);
         }
     }
@@ -268,26 +352,9 @@
     lgradient->setType(GradientType::Radial);
     lgradient->setStartPoint(QPointF(0.5, 0.5));
     lgradient->setEndPoint(QPointF(-0.19, -0.19));
-    const double lightness = BgHelper::oklab(color)[0];
-    // The change is 0.2 for black and about 0.077 at lightness 0.5. Near-white colours get none,
-    // so white stays even.
-    const double d = lightness > 0.99 ? 0 : 0.2 * std::exp(-1.9 * lightness);
-    const Hsb near = hsbOf(color);
-    // A grey keeps zero saturation, since any increase would bring out the placeholder hue.
-    const double farS = near.s == 0 ? 0 : std::min(near.s + d, 1.0);
-    const double farB = std::max(near.b - d, 0.0);
-    std::vector<double> locations;
-    std::vector<QColor> ramp;
-    for (int i = 0; i < 10; ++i) {
-        const double p = i / 9.0;
-        // The curve starts slowly: a third of the way out, t is only about 0.1, so the middle
-        // stays nearly even and most of the change falls near the edge.
-        const double t = (std::pow(15.0, p) - 1) / 14;
-        locations.push_back(p);
-        ramp.push_back(fromHsb(near.h, near.s + (farS - near.s) * t, near.b + (farB - near.b) * t));
-    }
-    lgradient->setLocations(locations);
-    lgradient->setColors(ramp);
+    const Ramp ramp = flatRamp(color);
+    lgradient->setLocations(ramp.locations);
+    lgradient->setColors(ramp.colors);
 }
 
 // Only the type "grad" selects the gradient variant; any other value, or none, uses the pixel
